Barrel smoke after sustained fire is always placed in front of the camera with the hip-fire offsets. In third person it therefore appears near the camera instead of at the gun, and when zoomed in it sits beside the line of sight. It should rise from the weapon's third-person smoke point, or stay on the line of sight while zoomed, even if the view changes mid-smoke. Unzoomed first person should stay the same.

For each particle, BarrelSmoke moves the particle system to a point built from camera_: its position, plus barrelSmokeOffset.x along its right axis, barrelSmokeOffset.y along its up axis, and weaponLookDirection scaled by smokeForward + barrelSmokeOffset.z. That formula fits only a weapon held at the hip in first person. The code never checks ps_.thirdPerson or ps_.zoomed here, so the other two views inherit a position that does not match where the barrel is drawn.

In third person the camera probably stands behind the player, so the smoke hangs close to the lens. Take a camera at (0, 1.6, -3) with world-aligned axes, a weaponLookDirection of (0, 0, 1), a smokeForward of 0.15, a barrelSmokeOffset of (0.2, -0.1, 0.5) and a thirdPersonSmokePos at (0.4, 1.4, 0.6). The present formula gives (0.2, 1.5, -2.35), almost three metres behind the gun. With the view taken into account, the result is (0.4, 1.4, 0.6). In first person, zoomed, with the camera at (0, 1.6, 0), the present result is (0.2, 1.5, 0.65) and the wanted one is (0, 1.6, 0.65), which lies straight along weaponLookDirection.

The weapon already has a thirdPersonSmokePos, so I use it instead of a new third-person offset, which every weapon would then need to have tuned. That reference may be unset, and in that case origin is the natural fallback, since it is the weapon's own shot origin. The muzzle puff probably follows the same rules, which still has to be checked, and agreeing with it matters because both effects belong to the same burst. When zoomed, I drop only the sideways and upward offsets and keep the forward part, so the smoke stays at the same depth. I keep the unzoomed first-person expression exactly as it is, including its order of additions, so that its result does not shift even by rounding.

The choice belongs inside the loop, not before it. The routine runs over many frames, and the player can zoom or switch views while it is smoking. If the view were read once at the start, the rest of the smoke would stay tied to the old view. Because the particle system keeps particles in world space, those already emitted stay where they were and only new ones appear at the new point. The busy test, the camera_ check and the single particle per frame are unaffected, so only the position differs. A weapon whose barrelSmokeOffset has zero x and y, which is the default, looks the same zoomed as before.

A test should pin down the emitter position in four cases: third person with thirdPersonSmokePos set, third person without it (expecting origin), zoomed first person, and unzoomed first person with a non-zero offset, which must match the present formula. A fifth case should switch from first to third person while the routine is running and check that the next particle emitted after the weapon has read the new view starts at the third-person point.

@@ -82,7 +82,9 @@
 }
 
 // Gives off one particle per frame, so the amount of smoke depends on the frame rate as well as on
-// barrelSmokeDuration.
+// barrelSmokeDuration. The point is chosen anew for each particle, so zooming or changing between
+// first and third person moves the smoke along with the barrel; particles already in the air stay
+// where they are.
 engine::Routine WeaponBehavior::BarrelSmoke() {
   co_await engine::Wait(0.45f);
   // The end is set after the opening wait: with a duration of 1 the smoke ends about 1.45 seconds
@@ -93,9 +95,21 @@
     const bool busy = meleeActive || ps_.sprintActive || ps_.offhandThrow || fireHoldMult > 0;
     if (!busy && barrelSmokeParticles && camera_) {
       engine::ParticleSystem& smoke = *barrelSmokeParticles;
-      smoke.transform().SetPosition(camera_->position() + camera_->right() * barrelSmokeOffset.x +
-                                    camera_->up() * barrelSmokeOffset.y +
-                                    weaponLookDirection * (smokeForward + barrelSmokeOffset.z));
+      Vector3 at;
+      if (ps_.thirdPerson) {
+        // The camera is away from the weapon here, so the smoke leaves from the weapon's own smoke
+        // point, or from origin if none is set.
+        at = thirdPersonSmokePos ? thirdPersonSmokePos->position() : origin;
+      } else if (ps_.zoomed) {
+        // The sideways and upward offsets lead to a barrel held at the hip. Zoomed in, they are left
+        // out so the smoke stays on the line of sight.
+        at = camera_->position() + weaponLookDirection * (smokeForward + barrelSmokeOffset.z);
+      } else {
+        at = camera_->position() + camera_->right() * barrelSmokeOffset.x +
+             camera_->up() * barrelSmokeOffset.y +
+             weaponLookDirection * (smokeForward + barrelSmokeOffset.z);
+      }
+      smoke.transform().SetPosition(at);
       smoke.Emit(1);
     }
     co_await engine::NextFrame();
